EditorLayout::compute places the whole editor shell in a single function body. The cuts from the shared working area, whose order decides what each region gets, are scattered among the details of individual buttons, so it is hard to see that order or to adjust one region safely. Please restructure it so that the sequence of cuts reads in one place, and so that the header rows, the action panel and the page region can each be worked on separately. Every computed rectangle, flag and font size must stay exactly as it is. The comment giving the Done button's height is also wrong and should be corrected.

The function I am changing turns window bounds into rectangles by cutting strips off one mutable rectangle, area. Each cut shrinks what the next step sees, so the sequence is the real logic of the layout. Today that sequence has to be reconstructed: area.removeFromTop for the header is followed by button placement, the phone's 46-high row is cut inside a branch that also places its buttons, and the action panel is cut in several different branches, each mixed with its own arithmetic.

Two things follow from that. Someone who wants to move one button has area in scope, so an accidental extra cut from it silently shifts everything below. Someone who wants to change the order of regions has to read past all of the button arithmetic to find the statements that matter. Neither is a bug in the results, but both make this function riskier to touch than it needs to be.

The rule I want is that compute alone cuts from area, and that the helpers only fill a region that has already been cut. I therefore plan three helpers in the anonymous namespace: placeHeader, placeActions and placePage. They take EditorLayout by reference, because their whole job is to write its fields, and they take regions as rectangles by value, so their own removeFrom calls cannot leak back into compute.

The obvious alternative is to pass area by reference and let each helper cut its own strip. That would split the function just as well, but it would hide the order inside the helpers, which is the very thing I want to expose. A class holding area as a member has the same drawback and adds state that nobody needs. Keeping the cuts in compute makes the sequence short enough to read at a glance.

The header helper covers both header rows. On a phone, Library, Settings and the sound switch sit in the second row, while on a tablet Library and Settings belong to the block on the right of the header. I cut that second row with removeFromTop (tablet ? 0 : 46). A cut of zero leaves area untouched, so a tablet behaves as it does now, and the helper ignores the empty row because its placement stays under the existing test for ! tablet. The block width currently uses jmin with width, which is the width of area. The header strip is cut from the top and has the same width, so header.getWidth() gives the same number.

For the action panel I keep the three forms as branches of one helper rather than making three functions. They place the same five buttons, and the choice between them depends only on out.tall and tablet. Compute then needs a single expression for the cut: 182 from the right in short landscape, otherwise 92 or 148 from the bottom. This also means out.tall has to be set before the helper runs, and compute does that before its first cut.

The less obvious point is rawW. The phone and tablet branches use it directly, and it can be negative in a tiny window, whereas area is clamped to zero width. I would like the helper to depend only on the panel, so I need to be sure that panel.getWidth() can replace it. In the tall forms the panel is cut from the bottom, so it keeps the width of area, which is jmax (rawW, 0). Every use of rawW in those branches already sits inside a jmax with a bound of zero or more, so clamping it earlier makes no difference.

A very narrow window confirms this. With a local width of 20 and no border, the margin is 14 and rawW is -8. The present phone branch computes jmax (-8, 8), which is 8, and the inner width becomes 0. With the panel width, the expression is jmax (0, 8), which is 8 again. The left edge also agrees, because a strip removed from the bottom keeps the x of area, so panel.getX() and area.getX() are the same value.

At an ordinary phone size, take 390×716 with no border. The area is 362×700 at (14, 8), and after the 74 and 46 rows and the 4 at the foot, the panel is 362×148 at (14, 556). The present lines give an inner rectangle at (18, 562) that is 354 wide, so RANDOM is 207 wide. The new lines start from the same panel and give the same inner rectangle and the same 207.

For a tablet, take 1020×816 with no border. The margin is 28, rawW is 964, and the panel is 964×92 at (28, 712). The row starts at (34, 720) and is 952 wide. Each button is (964 - 44) / 5, which is 184, whether 964 comes from rawW or from the panel. The last button therefore ends at x 986, exactly at the right edge of the row, in both versions.

The five action ids are spelled out twice today, once to place the tablet row and once to set visibility. After the split these two loops live in different functions, where a mismatch would be easier to miss. I will give them one array, kActionButtons, in the tablet's left-to-right order. The tablet loop depends on that order; the visibility loop does not.

While moving the Done bar I noticed that its comment is wrong. It says that the button is 48 high, but reduced (4, 6) takes 6 from both the top and the bottom of a 56-high bar, which leaves 44. The code is fine and I will not touch the numbers; only the comment should say 44. The comment at the top of the file also needs to say that compute makes the cuts and that the helpers fill the regions. The comment on the tablet button width should speak of the panel instead of rawW.

Nothing changes for callers. The signature of compute stays as declared, and the helpers have internal linkage. The mobile editor calls compute once just for safeBounds and once for the full layout of the current page, and the visibility flags are still filled in compute after every region is placed. If the Done bar is showing, placeActions does not run, so the five action rectangles stay at their default values, as they do now when the modulesPage branch is taken.

Because this is meant to preserve results, the tests should pin exact rectangles rather than general properties. The useful sizes are one per action form, such as the 390×716 and 1020×816 windows above and a short landscape one, each with modulesPage on and off. A width just under and just at kTabletWidth would guard the zero-height second row, and a width of 20 would guard the replacement of rawW by the panel width. The existing layout tests already call compute with a range of sizes and borders, so they probably cover much of this, and they must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Computes, from the window bounds and an optional unsafe border, every rectangle of the editor
- * shell in one pass. Each removeFrom call cuts from a single working area in place, so the order
- * of the steps decides what each region gets: the header, then the phone's second row, then the
+ * shell in one pass. compute makes every cut from the single working area itself, so the order of
+ * its steps decides what each region gets, and the place helpers only fill the regions they are
+ * handed. The order is the header, then the phone's second row, then the
  * action panel or Done bar at the foot (or on the right in short landscape), then the status line,
  * tabs, heading and viewport. Tablet against phone is chosen by inner width alone; the tall flag
  * picks between the portrait/tablet and short landscape forms. The visibility flags show Done only
@@ -16,47 +17,25 @@
 {
 constexpr int kTabletWidth = 720;  // from this inner width on, the tablet form
 
+/** The five actions, in the tablet's order from left to right. */
+constexpr ShellButton kActionButtons[] = { randomButton, repatchButton, reknobButton, animateButton, quickSaveButton };
+
 /** A rectangle of `width` × `height` centred in `cell`. */
 juce::Rectangle<int> centredIn (juce::Rectangle<int> cell, int width, int height)
 {
     return cell.withSizeKeepingCentre (width, height);
 }
-} // namespace
-
-EditorLayout EditorLayout::compute (juce::Rectangle<int> local, std::optional<juce::BorderSize<int>> safeArea,
-                                    bool modulesPage)
-{
-    EditorLayout out;
+
+/** Places the header: patch name and counts on the left, history arrows (and on a tablet Library
+    and Settings) on the right. `row` is the phone's second row, empty on a tablet. */
+void placeHeader (EditorLayout& out, juce::Rectangle<int> header, juce::Rectangle<int> row, bool tablet)
+{
     auto& b = out.buttons;
 
-    auto bounds = local;
-
-    if (safeArea.has_value())
-        bounds = safeArea->subtractedFrom (bounds);
-
-    // The margin is chosen from the whole local width, not the safe width: 14 per side below 600,
-    // else 28. For example, 390 wide with no border gives rawW 390 - 28 = 362, the phone form.
-    const int margin = local.getWidth() < 600 ? 14 : 28;
-    const int rawW = bounds.getWidth() - 2 * margin;
-    const int rawH = bounds.getHeight() - 16;
-    // rawW and rawH can go negative in a tiny window; the area is clamped to zero size, but the
-    // tablet and tall tests below read the raw values.
-    juce::Rectangle<int> area (bounds.getX() + margin, bounds.getY() + 8, juce::jmax (rawW, 0), juce::jmax (rawH, 0));
-    out.safeBounds = area;
-
-    const int width = area.getWidth();
-    const bool tablet = rawW >= kTabletWidth;
-    // Tall holds when there is room for 600 rows or the area is no wider than high: 800×500 inside
-    // is short landscape, while 362×700 is tall.
-    out.tall = rawH >= 600 || rawW <= area.getHeight();
-
-    // Header: patch name and counts on the left, history arrows (and on a
-    // tablet Library and Settings) on the right.
-    auto header = area.removeFromTop (out.tall ? 74 : 52);
     // On a tablet the 286 block holds two 48 arrow cells, Library's 90 and Settings' remaining
     // 100; on a phone the 100 holds only the two arrows, and jmin keeps the block inside a narrow
     // header.
-    auto block = header.removeFromRight (juce::jmin (width, tablet ? 286 : 100));
+    auto block = header.removeFromRight (juce::jmin (header.getWidth(), tablet ? 286 : 100));
 
     b[backButton] = centredIn (block.removeFromLeft (48), 44, 44);
     b[forwardButton] = centredIn (block.removeFromLeft (48), 44, 44);
@@ -77,27 +56,23 @@
     // Phone widths: Library, Settings and the sound switch get a row of their own.
     if (! tablet)
     {
-        auto row = area.removeFromTop (46);
         // The row is 46 high, but buttons take 44 of it, from its top.
         b[libraryButton] = row.removeFromLeft (82).withHeight (44);
         row.removeFromLeft (6);
         b[settingsButton] = row.removeFromLeft (82).withHeight (44);
         b[soundButton] = row.removeFromRight (88).withHeight (44);
     }
-
-    area.removeFromBottom (4);
-
-    if (modulesPage)
-    {
-        // The Done bar is 56 high; inset by 4 and 6, the button is 48 high.
-        out.actionArea = area.removeFromBottom (56);
-        b[doneButton] = out.actionArea.reduced (4, 6);
-    }
-    else if (! out.tall)
+}
+
+/** Places the five actions inside `out.actionArea`; that and `out.tall` must be set already. */
+void placeActions (EditorLayout& out, bool tablet)
+{
+    auto& b = out.buttons;
+    const auto& panel = out.actionArea;
+
+    if (! out.tall)
     {
         // Short landscape: a column of actions on the right.
-        out.actionArea = area.removeFromRight (182);
-        const auto& panel = out.actionArea;
         juce::Rectangle<int> inner (panel.getX() + 6, panel.getY() + 3,
                                     juce::jmax (panel.getWidth() - 12, 0), juce::jmax (panel.getHeight() - 6, 0));
 
@@ -117,11 +92,10 @@
     else if (! tablet)
     {
         // Phone portrait: RANDOM and QUICK SAVE, then REPATCH, REKNOB, ANIMATE.
-        out.actionArea = area.removeFromBottom (148);
         // w is at least 8, so the inner width w - 8 never goes negative.
-        const int w = juce::jmax (rawW, 8);
-        juce::Rectangle<int> inner (area.getX() + 4, out.actionArea.getY() + 6,
-                                    w - 8, juce::jmax (out.actionArea.getHeight() - 12, 0));
+        const int w = juce::jmax (panel.getWidth(), 8);
+        juce::Rectangle<int> inner (panel.getX() + 4, panel.getY() + 6,
+                                    w - 8, juce::jmax (panel.getHeight() - 12, 0));
 
         auto row = inner.removeFromTop (64);
         // RANDOM takes (3w - 48) / 5: with w 362 that is 207, leaving QUICK SAVE 354 - 207 - 8 =
@@ -143,22 +117,26 @@
     else
     {
         // Tablet: the five actions in one row.
-        out.actionArea = area.removeFromBottom (92);
-        juce::Rectangle<int> row (area.getX() + 6, out.actionArea.getY() + 8,
-                                  juce::jmax (rawW - 12, 0), juce::jmax (out.actionArea.getHeight() - 16, 0));
-
-        for (auto id : { randomButton, repatchButton, reknobButton, animateButton, quickSaveButton })
+        juce::Rectangle<int> row (panel.getX() + 6, panel.getY() + 8,
+                                  juce::jmax (panel.getWidth() - 12, 0), juce::jmax (panel.getHeight() - 16, 0));
+
+        for (auto id : kActionButtons)
         {
-            // Each action is (rawW - 44) / 5 wide: with rawW 964 that is 184, and five buttons
-            // with four gaps of 8 fill the 952-wide row exactly; the fifth gap cuts from an empty
-            // rectangle.
-            b[id] = row.removeFromLeft (juce::jmax ((rawW - 44) / 5, 0));
+            // Each action is (panel width - 44) / 5 wide: with a 964-wide panel that is 184, and
+            // five buttons with four gaps of 8 fill the 952-wide row exactly; the fifth gap cuts
+            // from an empty rectangle.
+            b[id] = row.removeFromLeft (juce::jmax ((panel.getWidth() - 44) / 5, 0));
             row.removeFromLeft (8);
         }
     }
-
-    // The page region: status line at its foot, tabs and heading on top.
-    auto page = area;
+}
+
+/** Places the page region: status line at its foot, tabs (and on a tablet the sound switch) and
+    heading on top, and the viewport in what remains. */
+void placePage (EditorLayout& out, juce::Rectangle<int> page, bool tablet)
+{
+    auto& b = out.buttons;
+
     out.status = page.removeFromBottom (22);
 
     int shared = page.getWidth();
@@ -191,11 +169,59 @@
     page.removeFromTop (46);
     out.heading = page.removeFromTop (26);
     out.viewport = page;
+}
+} // namespace
+
+EditorLayout EditorLayout::compute (juce::Rectangle<int> local, std::optional<juce::BorderSize<int>> safeArea,
+                                    bool modulesPage)
+{
+    EditorLayout out;
+    auto bounds = local;
+
+    if (safeArea.has_value())
+        bounds = safeArea->subtractedFrom (bounds);
+
+    // The margin is chosen from the whole local width, not the safe width: 14 per side below 600,
+    // else 28. For example, 390 wide with no border gives rawW 390 - 28 = 362, the phone form.
+    const int margin = local.getWidth() < 600 ? 14 : 28;
+    const int rawW = bounds.getWidth() - 2 * margin;
+    const int rawH = bounds.getHeight() - 16;
+    // rawW and rawH can go negative in a tiny window; the area is clamped to zero size, but the
+    // tablet and tall tests below read the raw values.
+    juce::Rectangle<int> area (bounds.getX() + margin, bounds.getY() + 8, juce::jmax (rawW, 0), juce::jmax (rawH, 0));
+    out.safeBounds = area;
+
+    const bool tablet = rawW >= kTabletWidth;
+    // Tall holds when there is room for 600 rows or the area is no wider than high: 800×500 inside
+    // is short landscape, while 362×700 is tall.
+    out.tall = rawH >= 600 || rawW <= area.getHeight();
+
+    // Every cut from the working area is made below, in this order; the helpers never see `area`.
+    const auto header = area.removeFromTop (out.tall ? 74 : 52);
+    const auto phoneRow = area.removeFromTop (tablet ? 0 : 46);
+    placeHeader (out, header, phoneRow, tablet);
+
+    area.removeFromBottom (4);
+
+    if (modulesPage)
+    {
+        // The Done bar is 56 high; inset by 4 and 6, the button is 44 high.
+        out.actionArea = area.removeFromBottom (56);
+        out.buttons[doneButton] = out.actionArea.reduced (4, 6);
+    }
+    else
+    {
+        // The panel is at the foot of a tall window and on the right in short landscape.
+        out.actionArea = out.tall ? area.removeFromBottom (tablet ? 92 : 148) : area.removeFromRight (182);
+        placeActions (out, tablet);
+    }
+
+    placePage (out, area, tablet);
 
     out.visible.fill (true);
     out.visible[doneButton] = modulesPage;
 
-    for (auto id : { randomButton, repatchButton, reknobButton, animateButton, quickSaveButton })
+    for (auto id : kActionButtons)
         out.visible[id] = ! modulesPage;
 
     return out;
